When an end-to-end calc test fails, the message often does not say what went wrong. The column comparison names neither the column nor the direction. The hardware test runs its option and flag together, and it prints two whole binary project files if the saved file changes. A JSON parse failure gives only a numeric code and standard output. Failures should identify the column, direction or option case, explain the parse error, and summarise a file change. The cross-beam warning runs should also have to exit with 0, because an empty standard error alone does not show that the command succeeded.

These tests start the real executable, so a failure message is often all there is to work from, especially when the scratch folder is gone afterwards. I want each message in the weak spots to answer two questions: which case was being checked, and what the command actually produced. The expected calculation results stay as they are.

The first weak spot is CalcJson. If the exit code is wrong it prints standard error, and if the parse fails it prints standard output, but neither check prints both streams. The parse check also compares error.error with QJsonParseError::NoError, which shows up as a bare enum number. Qt already offers errorString() and offset on the same object, so I print those along with the exit code and both streams. For output cut off in the middle of an object, the message today is a number and the truncated text. With the change it also gives Qt's explanation, the offset, and whatever the command wrote to standard error.

The second weak spot is the column loop. The same expressions run for every column and for both directions, so a failure on dir["rating1"] against r.rating1[d] shows two numbers and the expression text but no position. I use SCOPED_TRACE here instead of appending text to each comparison. A single trace covers every check in its scope, including any added later, while a suffix on each line is easy to forget. The outer trace gives the storey and the grid position, and an inner one gives the direction.

The outer trace also carries the column's JSON on one line. The comparisons go through F, which probably turns a missing key into zero, because that is the default of Qt's numeric conversion. A failure that reads 0 against 0.5625 then leaves open whether the program wrote a zero, wrote null, or left the field out. With the object next to it, the reader can tell the three apart. I do not add a check that each value is a number, because I would first have to confirm that the program never deliberately writes null for one of these fields.

There is one trap with traces. If a column arrives without its i, toInt() gives 0, and the loop probably goes on to look up that point in the building. Building throws for indices outside the grid, and the exception unwinds the scope, so the trace is gone before GoogleTest reports the exception. I therefore assert b.Contains(at, s) straight after setting the trace. For i = 0, j = 1, s = 1 the test now stops at that assertion, with "storey 1 column (0, 1)" and the JSON object in the message. The position goes into a named GridPos first, because a comma inside braces would otherwise split the argument of the SCOPED_TRACE macro.

The hardware test has a readable suffix only on its first check. For the --no-auto case that suffix comes out as "1--no-auto", and the check that the grade is present has no message at all. A trace at the top of each case now reads AutoHardwareOnReport 1, flags "--no-auto", so it also covers failures inside Save and CalcJson. A second trace inside the column loop shows the column being checked. The old suffix then has no purpose, and the comparison itself stays the same.

The last check of that test compares the saved file with its earlier bytes through EXPECT_EQ on two strings. The project file is binary, so a mismatch prints both images, which are long and hard to read. I keep the exact equality but express it as EXPECT_TRUE with a short summary. For "abcd" before and "abXd" after, the summary is 4 bytes before, 4 bytes after, first difference at offset 2. If four bytes are appended to a 100-byte file, it reports 100, 104 and offset 100, because the scan stops at the end of the shorter string.

The cross-beam runs have a real gap as well as a poor message. Both calls use only the err member of a temporary CommandRun, so the exit code is thrown away. A process that dies silently would leave err empty, and the final comparison with "" would still pass. I keep each run in a variable, require exit code 0, and attach the full description of the run. Exit code 0 should hold today, since a warning is not meant to fail the command, and the setting only silences that warning.

Three small helpers before the fixture do the formatting: one for a run, one for a JSON object and one for a byte difference. They are free functions in the test's own namespace, because none of them needs the scratch directory. A plain loop finds the first differing byte, which avoids a further header for a single use.

Passing runs print nothing new, since traces and streamed messages appear only with a failure. To confirm the wording I would temporarily falsify one expected value in the column loop and one byte of the saved file, then read the messages. What the tests themselves must pin down remains the exact values, the unchanged file, and now the exit codes of both cross-beam runs.

@@ -21,6 +21,25 @@
 using test::CommandRun;
 using test::PlanBuilder;
 using test::ShellQuoted;
+
+// The exit code and both streams of a run, labelled, for failure messages.
+std::string Describe(const CommandRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// A JSON object on one line, so that a failure tells a missing key or a null from a zero.
+std::string OneLine(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The sizes of two file images and the offset where they part; the images are binary, so their
+// bytes are not printed.
+std::string DescribeDifference(const std::string& before, const std::string& after) {
+  size_t offset = 0;
+  while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) ++offset;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " bytes after, first difference at offset " + std::to_string(offset);
+}
 
 // Runs the built executable in a scratch directory that also holds the project files it reads.
 class CalcCommand : public testing::Test {
@@ -39,10 +58,12 @@
   // the parse gave, so later checks fail with their own messages.
   QJsonObject CalcJson(const std::string& path, const std::string& options = "") {
     const CommandRun run = Calc(ShellQuoted(path) + " --json " + options);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << "\n"
+        << Describe(run);
     return doc.object();
   }
 
@@ -132,6 +153,10 @@
     const int s = c["storey"].toInt();
     const int i = c["i"].toInt();
     const int j = c["j"].toInt();
+    const GridPos at{i, j};
+    SCOPED_TRACE(testing::Message() << "storey " << s << " column " << at << "\n" << OneLine(c));
+    // Looking up a point outside the grid throws, and the exception would lose the trace.
+    ASSERT_TRUE(b.Contains(at, s));
     // Sort key by storey, then j, then i. For example, storey 1, j = 2, i = 3 gives 10203. It only
     // orders correctly while i and j stay below 100.
     const int order = (s * 100 + j) * 100 + i;
@@ -147,6 +172,7 @@
     EXPECT_EQ(F(c["b"]), r.b);
     EXPECT_EQ(F(c["l"]), r.l);
     for (const Dir d : kDirs) {
+      SCOPED_TRACE(testing::Message() << "direction " << d);
       const QJsonObject dir = c[d == Dir::X ? "x" : "y"].toObject();
       EXPECT_EQ(F(dir["rating1"]), r.rating1[d]);
       EXPECT_EQ(F(dir["rating2"]), r.rating2[d]);
@@ -180,18 +206,21 @@
   // none.
   for (const Case c : {Case{1, "", true}, Case{1, "--no-auto", false}, Case{0, "", false}}) {
     Building plan = TransmittingPlan();
+    SCOPED_TRACE(testing::Message() << "AutoHardwareOnReport " << c.option << ", flags \"" << c.flags << "\"");
     plan.Settings.AutoHardwareOnReport = c.option;
     const std::string path = Save(plan);
     const std::string before = test::ReadBytes(path);
     const QJsonObject json = CalcJson(path, c.flags);
     for (const QJsonValue& value : json["columns"].toArray()) {
       const QJsonObject column = value.toObject();
+      SCOPED_TRACE(OneLine(column));
       const bool empty = column["top"].toString().isEmpty() && column["bottom"].toString().isEmpty();
-      EXPECT_EQ(empty, !c.filled) << c.option << c.flags;
+      EXPECT_EQ(empty, !c.filled);
       // The required grade is present even when no hardware is filled.
       EXPECT_FALSE(column["grade"].toString().isEmpty());
     }
-    EXPECT_EQ(test::ReadBytes(path), before);
+    const std::string after = test::ReadBytes(path);
+    EXPECT_TRUE(after == before) << DescribeDifference(before, after);
   }
 }
 
@@ -218,13 +247,18 @@
 
   Building plan = TransmittingPlan();
   const std::string path = Save(plan, "cross.TVK");
-  EXPECT_NE(Calc(ShellQuoted(path)).err.find("直交梁による柱引抜き力が１階に伝達されない２階柱があります。"),
-            std::string::npos);
+  const CommandRun warned = Calc(ShellQuoted(path));
+  EXPECT_EQ(warned.exitCode, 0) << Describe(warned);
+  EXPECT_NE(warned.err.find("直交梁による柱引抜き力が１階に伝達されない２階柱があります。"), std::string::npos)
+      << Describe(warned);
   // The project setting turns the cross-beam warning off; after the plan is saved again, stderr is
   // empty.
   plan.Settings.NoCrossBeamWarning = 1;
   Save(plan, "cross.TVK");
-  EXPECT_EQ(Calc(ShellQuoted(path)).err, "");
+  const CommandRun silent = Calc(ShellQuoted(path));
+  // A run that died without a word would leave stderr empty too.
+  EXPECT_EQ(silent.exitCode, 0) << Describe(silent);
+  EXPECT_EQ(silent.err, "") << Describe(silent);
 }
 
 TEST_F(CalcCommand, TablePrintsEveryColumnPerDirectionAndTheEccentricity) {
